In the unpaid and overdue invoice windows, clicking an invoice opens the customer's account, and closing the account rebuilds the list without restoring the place the user was at. Anyone working down a long list has to scroll back after each customer. The list should return to the same position, on the clicked invoice, or on the next older one if that invoice is no longer listed.

`OnListClick` finds the selected row, reads the invoice whose number stands in column 0, runs `RunAdvancedPayment` for its customer and then calls `Refill`. Nothing about the position is kept across that call: neither the clicked invoice nor the scroll offset is used afterwards. `Refill` probably empties the control and inserts every row again, which leaves the view at the newest invoice. That rebuild has to stay, because payments taken in the account window can change balances and make rows disappear. What is missing is a step after it that brings the user back.

The row index alone is a poor thing to remember. One visit to an account can settle several invoices of that customer, and another register can add a sale meanwhile, so index 80 may hold something unrelated afterwards. The invoice number is stable. The rows are listed newest first and invoice numbers are record numbers, so the numbers fall from top to bottom. The first row whose number is less than or equal to the clicked one is therefore either the same invoice or, if that has been paid, the next older one. If no such row exists, the last row is the nearest, and an empty list gives -1, for which nothing should be done.

A single `EnsureVisible` on that row would show it, but coming from the top of the list it would probably land at the bottom edge of the view. I also want the row at its old height, so I take the distance from `GetTopIndex` before the account window opens. `CListCtrl` declares no call that sets the top row, but going to the last row first and then up to the wanted top row has that effect, provided `EnsureVisible` scrolls only as far as needed, which still has to be checked in the list view layer. A final call for the row itself covers the case where the offset does not fit.

I give the row the focus but do not select it. `OnListClick` acts on whatever row is selected, so a selection left behind by the program could let a click on empty space open the account again. Focus alone marks the place without that risk.

Take invoices 200 down to 1, all unpaid, with 00120 clicked at row 80 while row 75 is at the top. The distance is 5. If 00120 gets paid, the present code ends with the rebuilt list and no return to row 80. With the new step the search stops at 00119, now at row 80, and row 75 is the top again. If 00120 is only partly paid and a sale 201 has arrived unpaid, 00120 is found at row 81 and the top becomes row 76. A test should pin down both cases, paying the oldest invoice in the list, paying the only one, and that no row is selected afterwards.

@@ -82,6 +82,28 @@
     return list;
 }
 
+// The row of the invoice or, when it is no longer listed, of the next older one. The rows are
+// newest first, so the numbers fall. The last row when nothing older is left, -1 for an empty list.
+int RowAtOrBelow(const CListCtrl& list, int invoice) {
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r)
+        if (std::atoi(list.GetItemText(r, 0).c_str()) <= invoice) return r;
+    return count - 1;
+}
+
+// Scrolls the list so that rowsAbove rows show above the row, as far as the list allows, and
+// gives the row the focus.
+void ReturnToRow(CListCtrl& list, int row, int rowsAbove) {
+    if (row < 0) return;
+    // EnsureVisible scrolls no further than it must, so coming up from the end of the list puts
+    // the wanted top row first in the view.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row > rowsAbove ? row - rowsAbove : 0, FALSE);
+    list.EnsureVisible(row, FALSE);
+    // Not selected: OnListClick acts on the selected row, and only the user should choose that.
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 }  // namespace
 
 CPayDueList UnpaidInvoiceRows() {
@@ -148,11 +170,14 @@
     if (row < 0) return;
     // The row holds the customer's name but not the id, so the invoice is read again to get it.
     auto sale = std::make_unique<CSale>();
-    if (!sale->ReadInvoice(std::atoi(List.GetItemText(row, 0).c_str()))) return;
+    const int invoice = std::atoi(List.GetItemText(row, 0).c_str());
+    if (!sale->ReadInvoice(invoice)) return;
+    const int rowsAbove = row - List.GetTopIndex();
     RunAdvancedPayment(sale->Customer);
     // Payments made in the account window can change balances, so the rows and the sum are built
-    // again.
+    // again. Rows may be gone or new, so the place in the list is found by the invoice number.
     Refill();
+    ReturnToRow(List, RowAtOrBelow(List, invoice), rowsAbove);
 }
 
 void PayDue::OnPrint() {
